The picker does not tell the user what its grid means. An empty grid looks the same before the first search and after a search that matched no record. When the search text is changed afterwards, the old rows stay with no sign that they answer a different text. Please show a short line below the grid. It should explain how to search, how to choose from a result, that nothing matched, that the text has changed since the search, or that the search or its rows could not be read. Searching, choosing and closing must work as they do today.

The constructor lays out two things: the strip with CusName, 查询 and 关闭, and below it bsSkinDBGrid1, which takes the remaining height. Nothing in that layout describes the state of the search. The only record of a result is the searched flag that ShowResult sets, and its comment says that it exists so that ChooseSelected accepts a row. The user never sees it.

This leaves two situations that the user can misread. The first is an empty grid, which can mean that no search has run yet or that a search matched nothing. ShowResult selects row 0 when xxQuery has rows and does nothing further when it has none, so an unsuccessful search ends in silence. The second is a grid with rows after the text in CusName has been changed. No handler in the constructor listens to the text, so the rows of the earlier search stay beside a condition that did not produce them.

I want one QLabel under the grid that always describes the current state. A message box after an empty search would also break the silence, but it has to be dismissed before the user can correct the name, and it cannot help with the changed text. Clearing the grid as soon as the text changes would remove the misleading rows, but it would also take away a result that the user may still want to choose from. A line of text changes nothing about what can be chosen.

The line has to know which search text the grid answers. I keep that text as a dynamic property on the label itself, under the name AnsweredText. A new data member would be the more usual place, but it would have to be declared in the class, and this state belongs only to the label. The label gets the object name SearchHint, so ShowResult can find it with findChild. An absent property means that there is no result to describe, which differs from an empty text: searching with an empty box is a search like any other.

The wording goes into one free function, UpdateHint, which takes the label, the typed text and the model. Without an answered text it returns and leaves the line as it is. Otherwise it compares the answered text with the typed one first, because a changed condition matters more than the number of rows. After that it looks at rowCount, the same test ShowResult already uses to decide whether to select a row. I do not show a number of records, because the model fetches its rows a page at a time, so rowCount may well be only the rows read so far.

ShowResult is the right place to record the answer, since it is the point where a subclass declares its result ready. The customer picker calls it with 1 and the order picker with 2, and neither call has to change. Because both pickers share the line, the text for an empty result speaks of 记录 and not of customers. I refresh the line there directly, so it is also correct when SearchClick is called without going through the button or the text box.

A search can also fail. Today the click on 查询 and Enter in CusName each wrap SearchClick in ui::guarded, which shows the error and leaves the screen alone. If the line still described the previous result at that moment, it could be wrong. I therefore give both signals one shared handler that first removes the answered text and sets the line to 查询没有完成，请重新查询, and then calls SearchClick. When the search succeeds, ShowResult replaces that sentence. When it raises an error, or a subclass returns without showing a result, the sentence stays and is true.

Three signals refresh the line outside a search. The first is textChanged of CusName, which makes the changed-text message appear and also disappear when the user restores the searched text. The other two are modelReset and rowsInserted of xxQuery. The model can load its statement again after a page failed, and that does not pass through ShowResult. I listen to both because I do not want to depend on whether the rows arrive before or after the reset is announced. While a search is running, the answered text is absent, so these signals cannot overwrite the line too early.

An empty model does not always mean that nothing matched. TQueryModel offers PageFailed for rows that stopped because a page could not be read, and if that happens on the first page, rowCount is 0 as well. In that case the line says 结果没有读出，请重新查询 and does not claim that no record fits. With rows present and a later page missing, the line still explains how to choose, because the rows that were read remain valid choices.

As an example, suppose the user types 华 and presses Enter, and the query returns no rows. Under the present lines the grid stays empty, exactly as it was when the dialog opened. Under the new lines the line reads 输入客户名称，按回车查询 at the start and 没有符合条件的记录 after the search. Now suppose 华 returns 3 rows. Today row 0 is selected, and extending the text to 华东 changes nothing outside the box. With the new line the dialog first explains how to choose a row, and after the change it reads 条件已改变，表中仍是上次查询的结果. The 3 rows and the selection stay.

The behaviour around the line must not move. The double-click and OnEnter still lead to ChooseSelected, 关闭 still rejects, and the initial focus still goes to CusName. A label takes no focus by default, so the path of the Tab key through the dialog is unaffected. The grid keeps its stretch factor of 1, so it gives up only the height of one line of text. The dialog's minimum size probably takes the label into account when it is first shown, which is worth a look on the narrowest picker.

A test can use a small subclass whose SearchClick opens a chosen statement, and read the label by its object name. It should pin down the opening text, the text for a result with rows, and the text for an empty result. It should then change CusName and restore it, expecting the changed-text message to come and go while the rows remain. A last case lets SearchClick throw after a successful search, and expects the unfinished message to stay even when the text is changed afterwards.

@@ -5,6 +5,8 @@
  * ShowResult, which hides the key columns and marks that a result exists. ChooseSelected passes a
  * row to Choose only after that, then accepts. The event filter moves focus from the search box
  * into a non-empty result, and keyPressEvent swallows Enter so the dialog never closes on it.
+ * A hint line under the grid says what the grid stands for: nothing searched yet, a result to
+ * choose from, no match, a result older than the text in the search box, or a search that failed.
  */
 #include "ui/PickerDialog.h"
 
@@ -19,6 +21,32 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Property of the hint line: the search text that the rows in the grid answer. It is absent
+// before the first result and while a search has not delivered one.
+const char AnsweredText[] = "answeredText";
+
+// Words the hint line for the result in the grid. Without a result to describe, the line keeps
+// what it says.
+void UpdateHint(QLabel* hint, const QString& typed, const TQueryModel* result)
+{
+    const QVariant answered = hint->property(AnsweredText);
+    if (!answered.isValid())
+        return;
+    // A changed condition comes first: whatever the grid holds, it answers another text.
+    if (answered.toString() != typed)
+        hint->setText(QStringLiteral("条件已改变，表中仍是上次查询的结果"));
+    else if (result->rowCount() > 0)
+        hint->setText(QStringLiteral("按↓进入结果，双击或按回车选择一行"));
+    // No rows because they could not be read is not the same as no match.
+    else if (result->PageFailed())
+        hint->setText(QStringLiteral("结果没有读出，请重新查询"));
+    else
+        hint->setText(QStringLiteral("没有符合条件的记录"));
+}
+}
 
 TPickerDialog::TPickerDialog(QWidget* parent, const QString& name, int width)
     : TEditorDialog(parent), CusName(new QLineEdit(this)), bsSkinButton1(new QPushButton(QStringLiteral("查询"), this)),
@@ -53,16 +81,34 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(strip);
     layout->addWidget(bsSkinDBGrid1, 1);
+    // ShowResult finds the hint line by its object name.
+    auto* hint = new QLabel(QStringLiteral("输入客户名称，按回车查询"), this);
+    hint->setObjectName(QStringLiteral("SearchHint"));
+    layout->addWidget(hint);
 
-    // 查询 and Enter in the search box both end in the subclass's SearchClick.
-    connect(bsSkinButton1, &QPushButton::clicked, this, ui::guarded([this] { SearchClick(); }));
+    // 查询 and Enter in the search box both end in the subclass's SearchClick. The hint line counts
+    // the search as unfinished until ShowResult says otherwise, so it stays true when the search
+    // raises an error.
+    const auto search = ui::guarded([this, hint] {
+        hint->setProperty(AnsweredText, QVariant());
+        hint->setText(QStringLiteral("查询没有完成，请重新查询"));
+        SearchClick();
+    });
+    connect(bsSkinButton1, &QPushButton::clicked, this, search);
     connect(bsSkinButton2, &QPushButton::clicked, this, &QDialog::reject);
     connect(bsSkinDBGrid1, &QTableView::doubleClicked, this, ui::guarded([this] { ChooseSelected(); }));
-    connect(CusName, &QLineEdit::returnPressed, this, ui::guarded([this] { SearchClick(); }));
+    connect(CusName, &QLineEdit::returnPressed, this, search);
     // By keyboard alone: Enter in the search box searches, Down moves into the result, Enter on a
     // row chooses it as a double-click does, Esc closes.
     CusName->installEventFilter(this);
     ui::OnEnter(bsSkinDBGrid1, [this] { ChooseSelected(); });
+    // Outside a search the hint line follows the text typed and the model, which may load its rows
+    // again by itself after a page failed. A reset and the rows after it are both listened to, so
+    // the order in which they are announced does not matter.
+    const auto refresh = [this, hint] { UpdateHint(hint, CusName->text(), xxQuery); };
+    connect(CusName, &QLineEdit::textChanged, this, refresh);
+    connect(xxQuery, &QAbstractItemModel::modelReset, this, refresh);
+    connect(xxQuery, &QAbstractItemModel::rowsInserted, this, refresh);
     CusName->setFocus();
 }
 
@@ -92,6 +138,11 @@
     // From here on ChooseSelected accepts a row; before the first search there is nothing to
     // choose.
     searched = true;
+    // The rows answer the text that is in the search box now; the hint line compares later
+    // changes with it.
+    auto* hint = findChild<QLabel*>(QStringLiteral("SearchHint"));
+    hint->setProperty(AnsweredText, CusName->text());
+    UpdateHint(hint, CusName->text(), xxQuery);
     ui::FitColumns(bsSkinDBGrid1);
     if (xxQuery->rowCount() > 0)
         bsSkinDBGrid1->selectRow(0);
